Opening a document, such as the help page, depends entirely on xdg-open. On a system without it the open fails with SE_ERR_NOASSOC, even where gio open, kde-open or exo-open could do the job. When xdg-open does run but exits with status 3, because a program it needs is missing, the call reports success and nothing appears. Please have these other openers tried, in that order, in both situations. The caller must still not wait. When LUMEKO_OPENER is set, only the program it names may be used, as today.

Opening a document comes down to one program today. start_opener reads LUMEKO_OPENER and, when the variable is unset or empty, takes DEFAULT_OPENER, which is "xdg-open". It builds an argv of the opener and the path, calls spawn_program once, and returns the pid or -1. There is no second choice anywhere on that way.

This leaves two gaps. The first is a system where xdg-open is not installed. spawn_program returns an error number, start_opener returns -1, and open_document answers SE_ERR_NOASSOC. A minimal desktop can lack xdg-open and still have the opener of its own toolkit, so the user gets no help page although the means to show it are there.

The second gap is quieter. xdg-open is a script that relies on other programs, and its documented exit status 3 means that a required tool could not be found. reap_in_background does call waitpid, but it drops the status it receives. By then open_document has already returned SHELL_EXECUTE_OK, so a document that never appears counts as opened and nothing further is tried.

Both gaps have the same remedy, which is an ordered list of openers. I want xdg-open first, because it respects the user's own associations, then gio open, kde-open and exo-open. gio needs the word open before the path, so an opener is more than a program name. A small struct Opener with program, subcommand and a flag for the meaning of status 3 covers that, and start_opener builds argv from it.

The flag is there because status 3 has this meaning only for xdg-open. I do not want to read the same meaning into an exit code of gio or kde-open. With reports_no_method set for xdg-open alone, the other openers are collected when they finish and their status decides nothing.

I also considered treating any non-zero status as a reason to move on. That is risky: xdg-open may stay in the foreground while a viewer runs, and a viewer that shows the page and then ends badly could make xdg-open fail too. The user would close the document and see it open again in another program. Status 3 is the narrow case in which no program was found to show the document, so I stop there.

Another way would be to search PATH for each candidate before starting it. That duplicates what spawn_program already does, since its contract is to look the program up on PATH and return an error number when it cannot start it. Starting a candidate and going to the next one on failure is shorter, and it also handles a file that is present but cannot be executed.

LUMEKO_OPENER has to stay exclusive. Tests use it to name their own program, and someone who sets it has made a choice that the desktop's openers should not override. openers() therefore returns a list of one entry when the variable is non-empty. If that program cannot be started, the list is exhausted and the answer is SE_ERR_NOASSOC as it is now. The argv also stays the same, namely the program and the path.

The caller must not wait for xdg-open to finish, so the reaction to status 3 belongs on the detached thread that already waits for the child. That thread can outlive the call, so it needs its own copies of the list, the position in it and the path. For the same reason Opener holds std::string rather than the pointer from getenv, which a later change of the environment could invalidate. Since the thread now does more than reap, follow_in_background is a more honest name.

Waiting needs some care too. exit_status_of repeats waitpid on EINTR, as the present loop does, and gives the exit status only for a child that exited normally. A child killed by a signal, or a waitpid that fails for another reason, gives -1. This never equals XDG_OPEN_NO_METHOD, so neither case starts another program. In the loop the wait comes before the check of the flag, so every opener is collected, including one whose status is not interpreted.

Take /usr/share/doc/help.html as an existing file, with LUMEKO_OPENER unset, no xdg-open on PATH and gio installed. Under the present lines the only spawn fails, pid is -1 and the result is 31, SE_ERR_NOASSOC. Under the new lines start_next fails on xdg-open, moves on and starts gio with the arguments open and /usr/share/doc/help.html, and the result is 33. With none of the four programs installed, start_next runs off the end of the list and the result is still 31.

Now take the same file with xdg-open installed but exiting with 3. Today the caller gets 33, the thread collects the child and that is the end of it. With the new lines the caller still gets 33 at once, and the thread then starts gio, or kde-open if gio cannot be started. If xdg-open exits with 0 or 4, the loop ends after the first wait and no second program runs.

Some limits remain and are acceptable. A success result still means only that an opener was started, because the later attempts happen after the return. If the game ends before xdg-open reports status 3, nobody is left to try the next opener. If no thread can be created, the child stays a zombie until the program ends, as now, and there is no second attempt either; the comment should say so. spawn_program keeps its signature and behaviour, so the file chooser, which also starts its program through it, is unaffected.

A test can point PATH at a temporary directory of small scripts that record their arguments, with LUMEKO_OPENER unset. It should pin down that gio alone receives open and the path, that an xdg-open exiting with 3 leads to gio while one exiting with 4 does not, and that an empty directory gives SE_ERR_NOASSOC. One more case should set LUMEKO_OPENER to a script that exits with 3 and check that no other opener runs. The checks on the second program have to poll for its record, since it starts after the call has returned.

@@ -1,9 +1,11 @@
 // shell_open.cpp -- ShellExecuteA/W: opening a document in the desktop's viewer.
 //
-// Hands an existing file to xdg-open (or to the program named by the
-// environment variable LUMEKO_OPENER, which tests use) without a shell and
-// without waiting for it. Owns nothing but the detached threads that collect
-// the finished openers. Called by the help command and the records menu.
+// Hands an existing file to xdg-open, or to another desktop's opener where
+// xdg-open is missing or finds no program to use (or only to the program named
+// by the environment variable LUMEKO_OPENER, which tests use), without a shell
+// and without waiting for it. Owns nothing but the detached threads that
+// collect the finished openers and start the next one where needed. Called by
+// the help command and the records menu.
 #include "shell_open.h"
 
 #include "codepage.h"
@@ -23,8 +25,9 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-
-constexpr const char* DEFAULT_OPENER = "xdg-open";
+#include <vector>
+
+constexpr int XDG_OPEN_NO_METHOD = 3; // xdg-open's exit status when a program it needs is missing
 constexpr const char* OPENER_ENV = "LUMEKO_OPENER";
 constexpr INT_PTR SHELL_EXECUTE_OK = 33; // any result above 32 means success
 
@@ -102,42 +105,95 @@
     return err;
 }
 
-// Starts the desktop's opener on path; the pid, or -1 when it cannot be started.
-static pid_t start_opener(const std::string& path)
+namespace {
+// A program that opens a document, started as: program [subcommand] path.
+struct Opener {
+    std::string program;
+    std::string subcommand; // "" for none
+    bool reports_no_method; // exits with XDG_OPEN_NO_METHOD when it opened nothing
+};
+} // namespace
+
+// The openers to try, in order: the one LUMEKO_OPENER names and no other, or
+// xdg-open and then those that come with the desktops.
+static std::vector<Opener> openers()
 {
     const char* env = getenv(OPENER_ENV);
-    const char* opener = (env && *env) ? env : DEFAULT_OPENER;
-    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(path.c_str()), nullptr};
+    if (env && *env)
+        return {Opener{env, "", false}};
+    return {
+        Opener{"xdg-open", "", true},
+        Opener{"gio", "open", false},
+        Opener{"kde-open", "", false},
+        Opener{"exo-open", "", false},
+    };
+}
+
+// Starts one opener on path; the pid, or -1 when it cannot be started.
+static pid_t start_opener(const Opener& opener, const std::string& path)
+{
+    std::vector<char*> argv{const_cast<char*>(opener.program.c_str())};
+    if (!opener.subcommand.empty())
+        argv.push_back(const_cast<char*>(opener.subcommand.c_str()));
+    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    return spawn_program(opener, argv, -1, false, &pid) == 0 ? pid : -1;
-}
-
-// Collects the opener's exit on a thread of its own, so the caller never waits
-// and no zombie is left. If no thread can be had, the child stays a zombie
-// until the program ends; that is harmless and not worth failing the open.
-static void reap_in_background(pid_t pid)
+    return spawn_program(opener.program.c_str(), argv.data(), -1, false, &pid) == 0 ? pid : -1;
+}
+
+// Starts the first opener of the list, from next on, that can be started, and
+// leaves next just past it; the pid, or -1 when none is left.
+static pid_t start_next(const std::vector<Opener>& list, size_t& next, const std::string& path)
+{
+    while (next < list.size()) {
+        pid_t pid = start_opener(list[next++], path);
+        if (pid >= 0)
+            return pid;
+    }
+    return -1;
+}
+
+// Waits for the child to end; its exit status, or -1 when a signal ended it or
+// it cannot be waited for.
+static int exit_status_of(pid_t pid)
+{
+    int status;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects the exit of the opener just before next on a thread of its own, so
+// the caller never waits and no zombie is left; when that opener reports that
+// it opened nothing, the thread starts the next one. If no thread can be had,
+// the child stays a zombie until the program ends and no other opener is
+// tried; that is harmless and not worth failing the open.
+static void follow_in_background(const std::vector<Opener>& list, size_t next, pid_t pid, const std::string& path)
 {
     try {
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        std::thread([list, next, pid, path]() mutable {
+            while (pid >= 0 && exit_status_of(pid) == XDG_OPEN_NO_METHOD && list[next - 1].reports_no_method)
+                pid = start_next(list, next, path);
         }).detach();
     } catch (const std::system_error&) {
     }
 }
 
-// Only opening is supported; the opener takes no parameters and picks its own window.
+// Only opening is supported; the opener gets none of the caller's parameters and picks its own window.
 static HINSTANCE open_document(const std::string& verb, const std::string& path)
 {
     if (!verb.empty() && verb != "open")
         return reinterpret_cast<HINSTANCE>((INT_PTR)SE_ERR_NOASSOC);
     if (!exists(path))
         return reinterpret_cast<HINSTANCE>((INT_PTR)SE_ERR_FNF);
-    pid_t pid = start_opener(path);
+    const std::vector<Opener> list = openers();
+    size_t next = 0;
+    pid_t pid = start_next(list, next, path);
     if (pid < 0)
         return reinterpret_cast<HINSTANCE>((INT_PTR)SE_ERR_NOASSOC);
-    reap_in_background(pid);
+    follow_in_background(list, next, pid, path);
     return reinterpret_cast<HINSTANCE>(SHELL_EXECUTE_OK);
 }
 
